The filter tables rest on conventions that nothing enforces: low cuts must be negative, high cuts and widths must be positive, and each table must run in order away from zero. A sign slip or a swapped entry compiles cleanly and yields a believable but wrong passband width. Please make the build fail when a table breaks these rules, or when one of the long runs of 100 Hz steps has an entry too few or too many. Widths must stay exactly as they are for every radio, mode and index.

The arithmetic here is one addition: an entry from a high-cut table plus an entry from a low-cut table. The header comment states the convention that makes this work, namely that low cuts are stored as negative numbers. That rule exists only as prose. The tables are `std::vector<int>` objects, and any integer typed into one is accepted, whatever its sign and wherever it stands in the order.

A concrete slip shows why this matters. In `ts480Width`, high index 0 in AM gives 2500 and low index 1 gives -100, so the width is 2400 Hz. If somebody retypes `amLow` and loses the minus sign on the 100, the same indexes give 2600 Hz. That is a plausible filter width, so neither the compiler nor a person reading the result is likely to notice it.

A swapped pair is just as quiet. If 1600 and 1800 trade places in `otherHigh`, high indexes 1 and 2 each return the other's value, and every other index is still right. A test finds this only if it happens to use one of those two indexes. The tables hold many entries, so I want a check that covers all of them and does not depend on which rows a test samples.

All the tables share one shape. High cuts and widths start above zero and rise strictly, while low cuts start below zero and fall strictly. Both cases say that the entries move away from zero on one side. One function can therefore test both, with a sign of 1 or -1 as its first argument. I call it `growsFromZero`; it multiplies each entry by the sign and requires the result to be greater than the previous one.

The starting value of `previous` is 0, and that does useful work. The first entry must already be strictly beyond zero on the right side, so the sign rule needs no test of its own. After that, a wrong sign anywhere gives a product below `previous` and fails as well. The strict comparison also rejects a repeated value, which would mean that two indexes select the same cut.

The check belongs at compile time. The tables are fixed when the file is written, so a mistake in them is a mistake in the source, and the person who makes it should see it in the build. A run-time check on first use would need a way to report failure, and these functions have only a width to return. Returning 0 would mix a broken table with the documented meaning that no width is known.

Compile-time checking rules out the current container, because a static `std::vector` cannot be a constant that `static_assert` reads. Plain `static constexpr int` arrays can be. I prefer them to `std::array`, because the compiler counts the elements itself, and a written size would be one more number to keep in step. The loop in `growsFromZero` needs C++14 rules for `constexpr` functions. The project probably builds with at least that, but the setting is worth confirming.

The lookup helpers have to follow the container. `entry` and `lowCutFromOne` become templates over the array length and take the array by reference, so the bound is `N` instead of `table.size()`. The comparison is still `index < N`, and anything past the end still counts as 0. `lowCutFromOne` keeps its body: index 0 means no cut, and any other index is looked up one place lower.

The harder part is `steps` and `joined`, which build four of the lists in `ts890Width` at run time. They could be rewritten as `constexpr` generators, but arrays cannot be returned from functions, so that needs a wrapper struct and sizes passed by hand. The generated lists have at most 28 entries. Writing them out is shorter, lets a reader see the values directly, and lets both helpers go, together with the lambda that prepends -50.

Writing the runs out does bring a risk that the generator did not have: someone can leave out a step. `growsFromZero` would not notice, because 1700 followed by 1900 still rises. So I also pin the end of each 100 Hz run to its index. `fmHigh[20]`, `amHigh[10]` and `ssbHigh[24]` must be 3000, and `ssbLowFromOne[20]` must be -2000. One missing or surplus entry earlier in the run moves that value and stops the build.

The positions follow from the present definitions. `steps(600, 3000, 100)` yields 25 values, so 3000 is at position 24, and the three joined values bring `ssbHigh` to 28 entries. High index 22 gives 2800 from the generated list and gives 2800 from the written one. High index 28 is past the end and gives 0 in both. For the low side, -50 is at position 0 and -2000 at position 20, which `lowCutFromOne` reaches with index 21.

Since the values, their order and the bounds rule are all kept, callers see no difference. The status poll stores the width in `report.mFilterHz`, and the driver test compares it with expected rows; both go through the public function, whose signature I leave alone. The comment about the list being built once on the first call stops being true and has to go, while the index positions it states remain correct and stay.

I place the assertions directly under the tables in each function, because the arrays are local and the failure then points at the right radio. The messages state the rule that was broken, such as low cuts having to be negative and fall. The header comment should also say that signs and order are checked on compilation, so that the next person who edits a table knows the convention is enforced.

No new run-time test is strictly required, since the assertions run in every build. What a test can usefully pin is that the conversion changed nothing: the first and last entries of the four written-out lists, one index past each end, and low index 0, which must leave the high cut whole. The assertions themselves can be tried by hand: a minus sign removed from `amLow`, or 1700 removed from `ssbHigh`, must each make compilation fail.

@@ -2,12 +2,12 @@
  * Turns the filter indexes a Kenwood radio reports into a passband width in hertz. The public
  * function picks a calculation by radio type, and each one looks up a high cut and a low cut in
  * its tables. Low cuts are stored as negative numbers, so the width is a plain sum. A result of 0
- * means that no width is known for that radio, mode or index.
+ * means that no width is known for that radio, mode or index. The signs and the order of the table
+ * entries are checked when this file is compiled.
  */
 #include "rig/serial/KenwoodFilterWidths.h"
 
-#include <initializer_list>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -26,28 +26,28 @@
 
 // An index past the end counts as 0 instead of reading outside the table. A missing low cut thus
 // leaves the full high cut as the width.
-int entry(const std::vector<int> &table, unsigned index) { return index < table.size() ? table[index] : 0; }
+template <std::size_t N>
+int entry(const int (&table)[N], unsigned index) { return index < N ? table[index] : 0; }
 
 // A low-cut table whose index 0 means "no cut".
-int lowCutFromOne(const std::vector<int> &fromIndexOne, unsigned index)
+template <std::size_t N>
+int lowCutFromOne(const int (&fromIndexOne)[N], unsigned index)
 {
     return index == 0 ? 0 : entry(fromIndexOne, index - 1);
 }
 
-// Includes last when the steps land on it. The step must not be 0, or the loop would not end when
-// first is at or above last; a step in the wrong direction gives an empty list.
-std::vector<int> steps(int first, int last, int step)
+// Whether all entries lie on one side of zero, above it for sign 1 and below it for sign -1, and
+// each lies further out than the one before. A repeated entry fails too.
+template <std::size_t N>
+constexpr bool growsFromZero(int sign, const int (&table)[N])
 {
-    std::vector<int> values;
-    for (int value = first; step > 0 ? value <= last : value >= last; value += step)
-        values.push_back(value);
-    return values;
-}
-
-std::vector<int> joined(std::vector<int> head, std::initializer_list<int> tail)
-{
-    head.insert(head.end(), tail);
-    return head;
+    int previous = 0;
+    for (int hertz : table) {
+        if (sign * hertz <= previous)
+            return false;
+        previous = sign * hertz;
+    }
+    return true;
 }
 
 // AM has its own short tables; every other mode shares the second pair. High index 5 and low index
@@ -55,10 +55,12 @@
 // and the width is 0.
 unsigned ts480Width(unsigned mode, unsigned low, unsigned high)
 {
-    static const std::vector<int> amHigh{2500, 3000, 4000, 5000};
-    static const std::vector<int> amLow{-10, -100, -200, -500};
-    static const std::vector<int> otherHigh{1400, 1600, 1800, 2000, 2200, 2500, 2600, 2800, 3000, 3400, 4000, 5000};
-    static const std::vector<int> otherLow{-10, -50, -100, -200, -300, -400, -500, -600, -700, -800, -900, -1000};
+    static constexpr int amHigh[]{2500, 3000, 4000, 5000};
+    static constexpr int amLow[]{-10, -100, -200, -500};
+    static constexpr int otherHigh[]{1400, 1600, 1800, 2000, 2200, 2500, 2600, 2800, 3000, 3400, 4000, 5000};
+    static constexpr int otherLow[]{-10, -50, -100, -200, -300, -400, -500, -600, -700, -800, -900, -1000};
+    static_assert(growsFromZero(1, amHigh) && growsFromZero(1, otherHigh), "high cuts must be positive and rise");
+    static_assert(growsFromZero(-1, amLow) && growsFromZero(-1, otherLow), "low cuts must be negative and fall");
     if (mode == am)
         return nonNegative(entry(amHigh, high) + entry(amLow, low));
     return nonNegative(entry(otherHigh, high) + entry(otherLow, low));
@@ -66,10 +68,12 @@
 
 unsigned ts590Width(char dataMode, unsigned low, unsigned high)
 {
-    static const std::vector<int> dataWidth{50, 80, 100, 150, 200, 250, 300, 400, 500, 600, 1000, 1500, 2000, 2500};
-    static const std::vector<int> highCut{1000, 1200, 1400, 1600, 1800, 2000, 2200,
-                                          2400, 2600, 2800, 3000, 3400, 4000, 5000};
-    static const std::vector<int> lowCut{-50, -100, -200, -300, -400, -500, -600, -700, -800, -900, -1000};
+    static constexpr int dataWidth[]{50, 80, 100, 150, 200, 250, 300, 400, 500, 600, 1000, 1500, 2000, 2500};
+    static constexpr int highCut[]{1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400, 2600, 2800, 3000, 3400, 4000, 5000};
+    static constexpr int lowCut[]{-50, -100, -200, -300, -400, -500, -600, -700, -800, -900, -1000};
+    static_assert(growsFromZero(1, dataWidth) && growsFromZero(1, highCut),
+                  "widths and high cuts must be positive and rise");
+    static_assert(growsFromZero(-1, lowCut), "low cuts must be negative and fall");
     // Tested as a number, so off must be passed as 0; the character '0' would count as on. In data
     // mode the low index selects the width itself and the high index is ignored: index 5 is 250
     // Hz.
@@ -81,21 +85,27 @@
 
 unsigned ts890Width(unsigned mode, unsigned low, unsigned high)
 {
-    static const std::vector<int> cwWidth{50,  80,  100, 150, 200, 250, 300,  350,  400, 450,
-                                          500, 600, 700, 800, 900, 1000, 1500, 2000, 2500};
-    static const std::vector<int> fmLowFromOne{-50, -100, -200, -300, -400, -500, -600, -700, -800, -900, -1000};
-    static const std::vector<int> fmHigh = joined(steps(1000, 3000, 100), {3400, 4000, 5000});
-    static const std::vector<int> amLowFromOne{-100, -200, -300};
-    static const std::vector<int> amHigh = joined(steps(2000, 3000, 100), {3500, 4000, 5000});
-    // Index 1 is -50, index 2 is -100 and index 21 is -2000. The -50 is added by hand because it
-    // does not fit the steps of 100. The list is built once, on the first call.
-    static const std::vector<int> ssbLowFromOne = [] {
-        std::vector<int> values{-50};
-        const std::vector<int> rest = steps(-100, -2000, -100);
-        values.insert(values.end(), rest.begin(), rest.end());
-        return values;
-    }();
-    static const std::vector<int> ssbHigh = joined(steps(600, 3000, 100), {3400, 4000, 5000});
+    static constexpr int cwWidth[]{50,  80,  100, 150, 200, 250,  300,  350,  400, 450,
+                                   500, 600, 700, 800, 900, 1000, 1500, 2000, 2500};
+    static constexpr int fmLowFromOne[]{-50, -100, -200, -300, -400, -500, -600, -700, -800, -900, -1000};
+    static constexpr int fmHigh[]{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100,
+                                  2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900, 3000, 3400, 4000, 5000};
+    static constexpr int amLowFromOne[]{-100, -200, -300};
+    static constexpr int amHigh[]{2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900, 3000, 3500, 4000, 5000};
+    // Index 1 is -50, index 2 is -100 and index 21 is -2000. Only the -50 does not fit the steps of 100.
+    static constexpr int ssbLowFromOne[]{-50,   -100,  -200,  -300,  -400,  -500,  -600,  -700,  -800,  -900, -1000,
+                                         -1100, -1200, -1300, -1400, -1500, -1600, -1700, -1800, -1900, -2000};
+    static constexpr int ssbHigh[]{600,  700,  800,  900,  1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900,
+                                   2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900, 3000, 3400, 4000, 5000};
+    static_assert(growsFromZero(1, cwWidth), "widths must be positive and rise");
+    static_assert(growsFromZero(1, fmHigh) && growsFromZero(1, amHigh) && growsFromZero(1, ssbHigh),
+                  "high cuts must be positive and rise");
+    static_assert(growsFromZero(-1, fmLowFromOne) && growsFromZero(-1, amLowFromOne) &&
+                      growsFromZero(-1, ssbLowFromOne),
+                  "low cuts must be negative and fall");
+    // An entry too few or too many moves the end of the 100 Hz steps away from its place.
+    static_assert(fmHigh[20] == 3000 && amHigh[10] == 3000 && ssbHigh[24] == 3000 && ssbLowFromOne[20] == -2000,
+                  "a run of 100 Hz steps has an entry too few or too many");
     switch (mode) {
     case cw:
     case cwReverse:
